Saving an exported progress file or a shared picture fails when the target folder is on a file system without hard links, such as a FAT memory stick. The data is written completely, but it never gets its final name, and the player only sees "Operation not permitted". Saving should work in such folders too, with the same numbered names when a name is taken and without replacing an existing file. Where the system offers no rename that refuses to replace, an empty file may briefly hold the final name. Folders with hard links should behave as they do now.

writeNewFile writes the bytes to a hidden temporary file in the target folder and then calls link to give that file its final name. The choice of link is deliberate, because link fails with EEXIST when the name is taken, so an existing file of the player's is not replaced. The cost is that the function depends on hard links, and not every file system has them.

FAT and exFAT are the common cases, and they are what memory sticks and camera cards usually carry. On Linux, link to a free name on such a file system fails with EPERM. The loop treats any error other than EEXIST as final, so it sets ok to false and stops. The path stays empty, the error text is built from errno, and the temporary file is deleted although it holds the complete data.

Take a folder /media/stick on FAT and the name "marrowgate-progress.txt". Today the first candidate is /media/stick/marrowgate-progress.txt, link returns EPERM, and the caller gets an empty string with the error "cannot write /media/stick/marrowgate-progress.txt: Operation not permitted". That message is misleading as well, since the temporary file has just been written in the same folder without trouble. The desktop host lets filesDir choose the folder for both exports and pictures, so a player can plausibly end up in such a place.

The obvious substitute is a plain rename, but rename silently replaces an existing target. Checking first whether the name exists would leave a gap between the check and the rename, in which another program could create the file. The header promises that a file of the player's is never replaced, so I want the step that takes the name to be the same step that discovers it is taken.

Linux has exactly that in renameat2 with RENAME_NOREPLACE, which fails with EEXIST instead of replacing. The kernel's FAT driver supports the flag, so the memory stick case is handled in one atomic step, and the file still appears whole or not at all. The macro and the function are declared together in the standard I/O header, which is why I include cstdio and test for the macro with the preprocessor. On a platform without it, renameWithoutReplacing reports ENOSYS, just as an old kernel would, so its caller needs no special case.

Some file systems have neither hard links nor that flag. For them claimAndRename creates an empty file under the final name with O_CREAT and O_EXCL, which also fails with EEXIST when the name is taken, and then renames the temporary file over the empty one. The file being replaced there is the one the function has just made. This is weaker than the other two ways: the name shows an empty file for a moment, a crash at that point leaves the empty file behind, and a program that wrote into it in that moment would lose what it wrote. I accept this only as the last resort, because the alternative is not saving at all.

The order of the three ways matters. link stays first, so on file systems with hard links the successful path is the same single call as today. giveNewName moves on to the next way only when the error says that the call is not available. isUnsupported lists those errors: EPERM, ENOTSUP, ENOSYS and EINVAL. The last one is what renameat2 returns when a file system does not know the flag. A full disk or an input/output error is not in the list, so it ends the attempt at once and keeps its own reason.

EPERM is ambiguous, because it can also be a genuine refusal. In that case the later ways are tried as well, and they most likely fail for the same cause, so the caller still gets an error. The text then carries the reason from the last way tried, which is the one that decided the outcome. I prefer that to asking the file system for its type, which would need a table of types and would miss the ones I forgot.

The numbering loop can keep its shape, because giveNewName follows the same convention as link: it fails with errno set, and EEXIST means that the name is taken. If /media/stick already holds marrowgate-progress.txt, the first candidate gives EEXIST and the loop goes on to marrowgate-progress-2.txt. If that name is free, link gives EPERM, the rename succeeds, and the second path is returned. Today the same input ends with an error at the second candidate.

Preserving errno needs some care in claimAndRename. When the rename fails, the empty file has to be deleted, and that unlink could overwrite errno before writeNewFile turns it into text. I therefore save the value, delete the empty file and restore the value. Without the deletion, a failed save would leave an empty file that also takes up a name.

The cleanup at the end of writeNewFile needs no new condition. After a hard link the temporary name still exists and has to be removed, as now. After a rename it is already gone, so unlink fails with ENOENT and nothing looks at that result. The error text is built before this call, so the harmless failure cannot leak into it. I add a comment there, because the call otherwise looks like a mistake on the rename path.

The temporary file still has to sit in the target folder. The present comment explains this with hard links only, but a rename cannot cross file systems either, so the comment should name both. The description at the top of the source should also say how the final name is given, since that now depends on the file system.

The existing tests write the same name twice in a temporary folder, which probably lies on a file system with hard links, so they pin down that the first way and the numbering still work. The new ways need a folder on a FAT image to be exercised for real. There a test should check that the first save returns the plain name with the full contents, that a second save gets the -2 name and leaves the first file untouched, and that no temporary or empty file remains. The last resort additionally needs a file system that refuses the flag, so it still has to be checked by hand on one of those.

@@ -2,12 +2,14 @@
  * Finds a folder for the player's files, writes new files without replacing existing ones, and
  * reads files back up to a size limit. The folder search tries the environment, then
  * user-dirs.dirs, then the home folder, and checks each against the disk. Writing goes through a
- * hidden temporary file that gets its final name once it is complete. The functions keep no state
+ * hidden temporary file that gets its final name once it is complete: through a hard link, or
+ * through a rename on file systems without hard links, such as FAT. The functions keep no state
  * between calls, and writing and reading report failures through the caller's error text.
  */
 #include "hosts/common/user_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -55,6 +57,60 @@
     return {};
 }
 
+// True when an error from link() or renameat2() says that the file system or the kernel does not
+// offer the call, so that another way may still work. A taken name or a full disk is not such an
+// error.
+bool isUnsupported(int err) {
+    switch (err) {
+    case EPERM:   // link() on FAT and exFAT
+    case ENOTSUP: // link() on some network shares
+    case ENOSYS:  // a kernel without the call
+    case EINVAL:  // renameat2() on a file system that does not know the flag
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Renames temp to path in one step, and fails with EEXIST when path is taken. A platform without
+// such a rename gives ENOSYS, as an old kernel does.
+bool renameWithoutReplacing(const std::string& temp, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+    return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    (void)temp;
+    (void)path;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Takes the name with an empty file, which fails with EEXIST when path is taken, and then renames
+// temp over that empty file. Until the rename the name shows an empty file, so this is only for
+// file systems where nothing better works.
+bool claimAndRename(const std::string& temp, const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    if (close(fd) == 0 && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    // The empty file must not stay behind, and the caller needs the reason of the failure rather
+    // than what unlink() leaves in errno.
+    int err = errno;
+    unlink(path.c_str());
+    errno = err;
+    return false;
+}
+
+// Gives the finished file temp the name path, and does not replace a file that has it already.
+// Fails as link() does, with the reason in errno: EEXIST means that the name is taken. After a
+// rename temp is gone; after a hard link it is still there.
+bool giveNewName(const std::string& temp, const std::string& path) {
+    if (link(temp.c_str(), path.c_str()) == 0) return true;
+    if (!isUnsupported(errno)) return false;
+    if (renameWithoutReplacing(temp, path)) return true;
+    if (!isUnsupported(errno)) return false;
+    return claimAndRename(temp, path);
+}
+
 } // namespace
 
 std::string userFolder(const std::string& kind) {
@@ -77,7 +133,8 @@
     size_t dot = name.rfind('.');
     std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-    // The temporary file sits in the target folder because a hard link cannot cross file systems.
+    // The temporary file sits in the target folder because neither a hard link nor a rename can
+    // cross file systems.
     std::string temp = dir + "/." + name + ".part-" + std::to_string(getpid());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -98,10 +155,10 @@
     // write.
     ok = close(fd) == 0 && ok;
     std::string path;
-    // A hard link to the finished file takes the first free name: it fails rather than replace.
+    // The finished file takes the first free name: giveNewName() fails rather than replace.
     for (int i = 1; ok && i < 1000; ++i) {
         std::string candidate = dir + "/" + (i == 1 ? name : stem + "-" + std::to_string(i) + ext);
-        if (link(temp.c_str(), candidate.c_str()) == 0) {
+        if (giveNewName(temp, candidate)) {
             path = candidate;
             break;
         }
@@ -109,6 +166,8 @@
         if (errno != EEXIST) ok = false;
     }
     if (path.empty()) error = std::string("cannot write ") + dir + "/" + name + ": " + std::strerror(errno);
+    // After a rename the temporary name is already gone, and this call fails without harm; after a
+    // hard link or a failure it removes the name.
     unlink(temp.c_str());
     return path;
 }
